The KernelRouteWatcher tests hardly look past the first route dump. The interrupted-dump case stops once a new request starts. The link-down case runs a second dump but feeds it no routes, so a table that carries leftovers from an earlier dump would pass.

Please cover the time after the first dump: what a repeated or later dump reports, which link and address messages ask for another one, that several such messages during one dump lead to a single further dump, and how route announcements arrive while idle. These dumps repair routes the kernel drops silently. The existing checks must stay.

The watcher has two jobs that the tests have to keep apart: it hands on announced route changes, and it hands on a whole table each time a dump completes. Its header says that the first dump is the initial state and that later dumps repair what the kernel drops without a message of its own. The tests are thin on that second half, so a fault in a later dump could pass unnoticed.

The interrupted-dump case shows the gap most clearly. It feeds one part with priority 100 and `NLM_F_DUMP_INTR`, then the DONE, and checks that `dumps` is empty, that the watcher is still dumping and that `dumpSequence()` has changed. It ends there. Whether the repeated dump ever produces a table, and whether that table is clean, is left open.

The link-down case has a similar hole. It does complete a second dump, but both of its dumps consist of a DONE and nothing else. Its checks concern the size of `dumps` and the value of `isDumping()`. If the watcher merged each new dump into the routes of the previous one, this test would not notice, because there are no routes to merge.

The cure for the interrupted case is to carry the scenario to its end. After the new request starts, I answer it with a single route of priority 600 and expect exactly one reported table with `routeCount()` equal to 1. A watcher that kept the abandoned part would hold priorities 100 and 600 and report 2. The different priorities matter here: with the same priority in both dumps, a leftover route might simply coincide with the fresh one and hide the fault.

The same scenario has a second trap, a late DONE from the abandoned dump. It carries the watcher's port but the old sequence number. I feed one built with `firstSequence` before the real answer and expect no table and a dump still running. If the watcher matched replies by port alone, that DONE would end the repeated dump at once and report an empty table, which the rest of the program would read as having no default route.

For later dumps in general I want a case that starts from a completed, non-empty table. The first dump delivers priorities 600 and 100, a link goes down while the watcher is idle, and the second dump delivers only 600. The first table must count 2 routes and the second 1. Nothing may be announced, because no route message arrived outside a dump. This is the repair of a silently dropped route in its smallest form.

I compare `routeCount()` rather than `state()` in these cases on purpose. The global state contains an interface name that is resolved on the machine running the test, so a check on it could depend on the host. The count depends only on the datagrams, and it is enough to tell a clean table from one with leftovers.

Next comes the question of what asks for a dump. The link-down case covers `RTM_NEWLINK` without any interface flags. The parser's description also names a link that goes away and an IPv4 address that is removed. I therefore add `RTM_DELLINK` and `RTM_DELADDR`, each sent while the watcher is idle, with a completed dump between them so that the second trigger is judged on its own. The address message sets `ifa_family` to `AF_INET`, since only IPv4 addresses are described as relevant.

The opposite case needs a check as well. `RTM_NEWLINK` also reports links that are up, and a watcher that dumped the table for each of those would do needless work. A message with `IFF_UP | IFF_RUNNING` must leave `isDumping()` false and the number of tables at 1. I set both flags so that the link is plainly up, whichever of the two the parser consults. `<net/if.h>` already provides these names.

Several changes during one dump should cost a single further dump, because a dump that starts after both changes reflects both. The watcher probably keeps a simple flag for this, but the test should not rely on how it is stored. I send a link-down and a link-removal during the first dump, complete that dump, and expect another one to be running. Once that one completes there must be two tables and an idle watcher. A watcher that queued one request per message would still be dumping at that point.

Idle announcements deserve a case of their own, because they are the everyday traffic once the initial table is in. I put an addition with priority 100 and a removal with priority 600 into one datagram and expect two entries in `announced`, in that order and with the right `added` values. The number of tables stays at 1 and no dump starts, since an announced change needs no repair.

The case with another requester's replies can also be carried one step further. It establishes that a route sent to port 999 is announced and that the foreign DONE does not end the dump. Completing the watcher's own dump afterwards, without any parts, should give one table with one route, because an announcement that arrives during a dump belongs in the table being built. Without this step, a watcher that got stuck after a foreign DONE would look the same as a correct one.

All these scenarios repeat two actions: answering the running dump and announcing a link. Writing out a builder each time would bury the point of each test, so the fixture gets `feedDump`, which takes the priorities and appends the DONE, and `feedLink`, which takes the message type and the interface flags. `feedDump` goes through `dumpPart` and `dumpDone`, so it always uses the current sequence number and port. The late DONE has to be built by hand for exactly that reason. The link-down case can use both helpers and keep each of its checks.

I leave out failed requests. An error answer might stop the watcher or make it try again, and which of the two happens, and for which error numbers, still has to be checked before a test pins it down. The opening comment of the file should mention the later dumps, because a reader would otherwise expect only the initial one to be covered.

@@ -3,7 +3,9 @@
  * DefaultRouteTable, from kernel announcements, which are reported one change at a time. The
  * fixture builds datagrams with NetlinkBuilder, parses them as if the kernel sent them and passes
  * the batch to handleBatch. It collects announcements and finished dumps through the two Sink
- * callbacks. A last test opens a real routing socket and is skipped where the sandbox refuses one.
+ * callbacks. Further tests cover the dumps after the first: what asks for one, and that its table
+ * holds nothing left over from an earlier dump. A last test opens a real routing socket and is
+ * skipped where the sandbox refuses one.
  */
 #include "support/network/KernelRouteWatcher.h"
 #include "tests/common/TestSupport.h"
@@ -11,6 +13,7 @@
 #include "tests/support/network/RouteFixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <net/if.h>
 
 using namespace tavik;
@@ -57,6 +60,29 @@
             .end();
     }
 
+    // Answers the running dump in one datagram: a route on interface index 1 for each priority,
+    // then the DONE.
+    void feedDump(std::initializer_list<quint32> priorities)
+    {
+        NetlinkBuilder datagram;
+        for (const quint32 priority : priorities)
+            dumpPart(datagram, 1, priority);
+        dumpDone(datagram);
+        feed(datagram);
+    }
+
+    // Announces a change of the link with interface index 1. Without interface flags the link is
+    // down.
+    void feedLink(quint16 type, unsigned int interfaceFlags = 0)
+    {
+        ifinfomsg link {};
+        link.ifi_index = 1;
+        link.ifi_flags = interfaceFlags;
+        NetlinkBuilder datagram;
+        datagram.begin(type).body(link).end();
+        feed(datagram);
+    }
+
     // Declared before the watcher, so the lists are constructed first and destroyed last,
     // outliving the callbacks that append to them.
     QList<RouteChange> announced;
@@ -81,6 +107,26 @@
     EXPECT_FALSE(watcher.isDumping());
 }
 
+TEST_F(KernelRouteWatcherFixture, routesAnnouncedAfterTheDumpAreReportedInOrder)
+{
+    feedDump({ 600 });
+    ASSERT_EQ(dumps.size(), 1);
+
+    NetlinkBuilder datagram;
+    defaultRouteMessage(datagram, RTM_NEWROUTE, 1, 100);
+    defaultRouteMessage(datagram, RTM_DELROUTE, 1, 600);
+    feed(datagram);
+
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_TRUE(announced.at(0).added);
+    EXPECT_EQ(announced.at(0).priority, 100u);
+    EXPECT_FALSE(announced.at(1).added);
+    EXPECT_EQ(announced.at(1).priority, 600u);
+    // Announced changes need no repair, so no further dump starts.
+    EXPECT_EQ(dumps.size(), 1);
+    EXPECT_FALSE(watcher.isDumping());
+}
+
 TEST_F(KernelRouteWatcherFixture, announcementDuringADumpIsKeptInTheDump)
 {
     NetlinkBuilder first;
@@ -117,31 +163,93 @@
     EXPECT_TRUE(dumps.isEmpty());
     EXPECT_TRUE(watcher.isDumping());
     EXPECT_NE(watcher.dumpSequence(), firstSequence);
+
+    // A late DONE of the abandoned dump still carries the old sequence number and ends nothing.
+    NetlinkBuilder late;
+    late.begin(NLMSG_DONE, NLM_F_MULTI, firstSequence, watcher.portId()).body(qint32(0)).end();
+    feed(late);
+    EXPECT_TRUE(dumps.isEmpty());
+    EXPECT_TRUE(watcher.isDumping());
+
+    // The route with priority 100 belongs to the abandoned dump and must not reach this table.
+    feedDump({ 600 });
+    EXPECT_TRUE(announced.isEmpty());
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps.first().routeCount(), 1);
+    EXPECT_FALSE(watcher.isDumping());
 }
 
 TEST_F(KernelRouteWatcherFixture, linkDownLooksAgainOnceTheRunningDumpEnds)
 {
-    ifinfomsg down {};
-    down.ifi_index = 1;
-    NetlinkBuilder linkDown;
-    linkDown.begin(RTM_NEWLINK).body(down).end();
-
-    feed(linkDown); // during the first dump: remembered
-    NetlinkBuilder first;
-    dumpDone(first);
-    feed(first);
+    feedLink(RTM_NEWLINK); // during the first dump: remembered
+    feedDump({});
     ASSERT_EQ(dumps.size(), 1);
     // The remembered link change starts a second dump as soon as the first is reported.
     EXPECT_TRUE(watcher.isDumping());
 
-    NetlinkBuilder second;
-    dumpDone(second);
-    feed(second);
+    feedDump({});
     ASSERT_EQ(dumps.size(), 2);
     EXPECT_FALSE(watcher.isDumping());
 
-    feed(linkDown); // idle: looks at once
-    EXPECT_TRUE(watcher.isDumping());
+    feedLink(RTM_NEWLINK); // idle: looks at once
+    EXPECT_TRUE(watcher.isDumping());
+}
+
+TEST_F(KernelRouteWatcherFixture, severalLinkChangesDuringADumpAskForOneMoreDump)
+{
+    feedLink(RTM_NEWLINK);
+    feedLink(RTM_DELLINK);
+    feedDump({});
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_TRUE(watcher.isDumping());
+
+    // The second dump starts after both changes, so it reflects both.
+    feedDump({});
+    EXPECT_EQ(dumps.size(), 2);
+    EXPECT_FALSE(watcher.isDumping());
+}
+
+TEST_F(KernelRouteWatcherFixture, laterDumpGivesAWholeNewTable)
+{
+    feedDump({ 600, 100 });
+    ASSERT_EQ(dumps.size(), 1);
+
+    // The route with priority 100 goes away with the link; no RTM_DELROUTE tells of it.
+    feedLink(RTM_NEWLINK);
+    ASSERT_TRUE(watcher.isDumping());
+    feedDump({ 600 });
+
+    ASSERT_EQ(dumps.size(), 2);
+    EXPECT_EQ(dumps.first().routeCount(), 2);
+    EXPECT_EQ(dumps.last().routeCount(), 1);
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(KernelRouteWatcherFixture, removedLinkOrAddressAsksForADump)
+{
+    feedDump({});
+    ASSERT_FALSE(watcher.isDumping());
+    feedLink(RTM_DELLINK);
+    EXPECT_TRUE(watcher.isDumping());
+
+    feedDump({});
+    ASSERT_FALSE(watcher.isDumping());
+    ifaddrmsg address {};
+    address.ifa_family = AF_INET;
+    address.ifa_index = 1;
+    NetlinkBuilder removal;
+    removal.begin(RTM_DELADDR).body(address).end();
+    feed(removal);
+    EXPECT_TRUE(watcher.isDumping());
+}
+
+TEST_F(KernelRouteWatcherFixture, linkThatIsUpAsksForNoDump)
+{
+    feedDump({});
+    ASSERT_FALSE(watcher.isDumping());
+    feedLink(RTM_NEWLINK, IFF_UP | IFF_RUNNING);
+    EXPECT_FALSE(watcher.isDumping());
+    EXPECT_EQ(dumps.size(), 1);
 }
 
 TEST_F(KernelRouteWatcherFixture, repliesOfAnotherRequesterAreAnnouncementsNotDumpParts)
@@ -156,6 +264,11 @@
     EXPECT_EQ(announced.size(), 1);
     EXPECT_TRUE(dumps.isEmpty());
     EXPECT_TRUE(watcher.isDumping());
+
+    // The watcher's own DONE still ends the dump, and its table holds the announced route.
+    feedDump({});
+    ASSERT_EQ(dumps.size(), 1);
+    EXPECT_EQ(dumps.first().routeCount(), 1);
 }
 
 TEST_F(KernelRouteWatcherFixture, forgedDatagramChangesNothing)
